Every request for a mouse cursor goes back to LoadCursor, even when the pointer setting has not changed since the last request. Window code asks for its cursor as the mouse moves, so the same lookup is repeated many times for an answer that stays the same. Make repeated requests for the same pointer cheap, both for the application-wide pointer and for the pointer of a single control. A new setting must still show at once, a cursor that could not be loaded must still be tried again, and callers must get the same cursors as today.

CursorForPointer is a switch over MousePointer, and each branch except Default ends in a load call. Arrow, Cross, IBeam and Hourglass call LoadCursor with a system name. Custom calls LoadCursorW with the module handle and the resource number, provided that number is not zero. AppCursor only forwards g_pointer and g_pointerIcon to that switch, so it does the same work on each call. Nothing in these lines remembers an earlier answer.

That matters because of when cursors are asked for. A window picks its cursor in response to the mouse moving over it, and the comment in SetAppMousePointer also compares its own refresh to a move. One sweep across a form can therefore produce a long run of requests with identical arguments. LoadCursor does not build a new cursor each time, since it returns a shared one, but it still has to search for that cursor by name, and for Custom there is a GetModuleHandleW call as well. This is a modest cost per call, but it sits on a path that runs with mouse input.

The property that makes keeping the handle safe is the same one that makes the repeated search pointless. Cursors from LoadCursor are shared and are not meant to be destroyed by the program, so a handle stays valid for as long as the process runs. Window classes rely on this already when they store such a handle in their class cursor. I therefore need no release code and no rule about who owns the handle.

For the four system shapes I give each case its own static HCURSOR and pass it to a small helper, SystemCursor, which loads only while the variable is null. I prefer this to loading all four at start-up, because a program that never shows the cross should not load it. The statics start from a constant null, so they need no dynamic initialisation. The helper takes LPCTSTR and calls LoadCursor, because the IDC_ names follow the same character setting as that macro. Naming LoadCursorW there would tie the helper to a Unicode build, which the present calls do not require.

Custom needs a different rule, because the resource number is open-ended. ResourceCursor keeps the last resource number together with its cursor and loads again when a different number arrives. A map of all numbers would also work, but moves over one control ask for one resource repeatedly, so the last entry covers the long runs. Crossing from one custom pointer to another costs one load, which is what every request costs today. The pair also has no destructor, so it cannot be torn down before the last window message arrives.

The application-wide pointer gets its own handle, g_pointerCursor, next to the two variables that hold the setting. I considered leaving AppCursor as a plain forward, since CursorForPointer becomes cheap anyway. However, a custom application pointer would then share the single resource entry with the pointers of controls, and alternating requests could keep evicting each other. A handle that belongs to the setting avoids that, and once it is found AppCursor needs only a null test and a return.

Clearing that handle has to happen in SetAppMousePointer, together with the two assignments and before the code that shows the change where the mouse is. If it were cleared later, that refresh could ask AppCursor and receive the cursor of the previous setting. I only clear it there and leave the lookup to AppCursor, so changing the setting does not itself load anything before a cursor is wanted, just as now. GetCursorPos and what follows it stay as they are, so setting the same pointer twice still refreshes the display twice.

Null needs care, because it has more than one meaning. For Default it is the correct answer, and AppCursor returns it without entering the switch. For any other pointer a null g_pointerCursor means that the cursor has not been looked up yet or that the lookup failed, so AppCursor asks CursorForPointer again. The helpers treat null the same way. A load that fails once is therefore retried on the next request, which matches the present behaviour. Custom with resource zero still gives null, and it does so without a load call.

Take SetAppMousePointer(MousePointer::Hourglass), which the settings form uses, followed by 200 cursor requests. Under the present lines each request enters the switch and calls LoadCursor(nullptr, IDC_WAIT), so there are 200 calls that return one shared handle. Under the new lines the first request finds g_pointerCursor null and loads IDC_WAIT if no earlier request has done so. The other 199 return the stored handle. Setting Default afterwards clears the handle, and AppCursor returns null again.

For a control with a custom pointer, take CursorForPointer(MousePointer::Custom, 101) called 50 times and then the same call with 102. Today that makes 51 LoadCursorW calls. With ResourceCursor it makes two, assuming both loads succeed and nothing custom was asked for before: one for 101 and one when 102 replaces it. If 101 did not exist, kept would stay null and each of the 50 calls would try the load again, as they do now.

The kept handles are plain variables without a lock, and so are g_pointer and g_pointerIcon. Cursor requests probably all come from the thread that owns the windows, so I add no synchronisation. The opening comment describes how the pointer setting is stored, so it should also say that loaded cursors are kept.

A test should pin the results rather than count loads. After setting Hourglass, AppCursor should equal LoadCursor(nullptr, IDC_WAIT) on two successive calls. Changing to Cross should give the cross cursor at once, which catches a handle that is not cleared, and Default should give null. For CursorForPointer, asking for Arrow and IBeam alternately should return each one's own handle, and Custom with resource zero should return null even after another pointer has been loaded.

@@ -2,9 +2,10 @@
  * Program-wide services for form code: the argument text, the program folder, message boxes,
  * immediate exit, starting programs, small file checks, screen sizes in twips, the application
  * mouse pointer and SendKeys. The pointer setting lives in two file-scope variables that
- * SetAppMousePointer writes and AppCursor reads, so window code always sees the latest setting. A
- * started program comes back as a ProgramProcess that owns the process handle and, for a tied
- * program, a job that ends it when closed.
+ * SetAppMousePointer writes and AppCursor reads, so window code always sees the latest setting.
+ * Cursors are asked for again and again while the mouse moves, so a loaded cursor is kept for the
+ * next request. A started program comes back as a ProgramProcess that owns the process handle and,
+ * for a tied program, a job that ends it when closed.
  */
 #include "saver/framework/program.h"
 
@@ -47,6 +48,9 @@
 
 MousePointer g_pointer = MousePointer::Default;
 int g_pointerIcon = 0;
+// The cursor of the setting above: AppCursor looks it up at the first request, and each new
+// setting clears it. Null for Default, and while there is no loaded cursor yet.
+HCURSOR g_pointerCursor = nullptr;
 
 }  // namespace
 
@@ -196,31 +200,71 @@
 int ScreenWidthTwips() { return GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX(); }
 int ScreenHeightTwips() { return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
 
+namespace {
+
+// The two helpers below keep the handle that LoadCursor gave them. Its cursors are shared and
+// never destroyed by the program, so a kept handle stays good until the program ends. A failed
+// load leaves null behind, and the next request tries again.
+
+// A system cursor. The caller passes the variable that keeps the handle of this shape.
+HCURSOR SystemCursor(HCURSOR& kept, LPCTSTR name) {
+    if (!kept) kept = LoadCursor(nullptr, name);
+    return kept;
+}
+
+// A cursor from the program's own resources. Only the last one is kept: while the mouse moves
+// over one control, the requests name the same resource.
+HCURSOR ResourceCursor(int resource) {
+    static int keptResource = 0;
+    static HCURSOR kept = nullptr;
+    if (!kept || keptResource != resource) {
+        kept = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
+        keptResource = resource;
+    }
+    return kept;
+}
+
+}  // namespace
+
 HCURSOR CursorForPointer(MousePointer p, int iconResource) {
     switch (p) {
         case MousePointer::Default:
             return nullptr;
-        case MousePointer::Arrow:
-            return LoadCursor(nullptr, IDC_ARROW);
-        case MousePointer::Cross:
-            return LoadCursor(nullptr, IDC_CROSS);
-        case MousePointer::IBeam:
-            return LoadCursor(nullptr, IDC_IBEAM);
-        case MousePointer::Hourglass:
-            return LoadCursor(nullptr, IDC_WAIT);
+        case MousePointer::Arrow: {
+            static HCURSOR arrow = nullptr;
+            return SystemCursor(arrow, IDC_ARROW);
+        }
+        case MousePointer::Cross: {
+            static HCURSOR cross = nullptr;
+            return SystemCursor(cross, IDC_CROSS);
+        }
+        case MousePointer::IBeam: {
+            static HCURSOR ibeam = nullptr;
+            return SystemCursor(ibeam, IDC_IBEAM);
+        }
+        case MousePointer::Hourglass: {
+            static HCURSOR hourglass = nullptr;
+            return SystemCursor(hourglass, IDC_WAIT);
+        }
         case MousePointer::Custom:
             // Custom with no resource gives null, the same as Default.
-            return iconResource ? LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource))
-                                : nullptr;
+            return iconResource ? ResourceCursor(iconResource) : nullptr;
     }
     return nullptr;
 }
 
-HCURSOR AppCursor() { return CursorForPointer(g_pointer, g_pointerIcon); }
+HCURSOR AppCursor() {
+    // For any pointer but Default, null means not looked up yet or not loaded: ask (again).
+    if (!g_pointerCursor && g_pointer != MousePointer::Default)
+        g_pointerCursor = CursorForPointer(g_pointer, g_pointerIcon);
+    return g_pointerCursor;
+}
 
 void SetAppMousePointer(MousePointer p, int cursorResource) {
     g_pointer = p;
     g_pointerIcon = cursorResource;
+    // Cleared before the change is shown, so that AppCursor cannot return the old cursor.
+    g_pointerCursor = nullptr;
     // Show the change at once where the mouse is, as a move would.
     POINT pt;
     if (!GetCursorPos(&pt)) return;
